The user group tests check creation with just one layout: ug_screen_1 and ug_screen_2 both taken. With those two names, picking the first free number cannot be told apart from picking the number past the highest one, or from clearing away every user group. Please cover creation with no name taken, with ug_screen_1 free below a taken name, and with a gap between taken names. Also cover a second creation after the first, and a later task processor that belongs to no group. Refused calls should be shown to add no task processor. Existing checks must stay as strict.

createUserGroup has a contract with two halves. It gives the new group the first free name, and it removes the installed groups whose names come before that free one. The present test runs it against a scenario in which ug_screen_1 and ug_screen_2 are both taken, and it expects ug_screen_3. That result is right, but it pins down less than it appears to.

With 1 and 2 taken, several different rules agree. The first free number is 3, the highest taken number plus one is 3, and the count of taken groups plus one is 3. The removals are just as ambiguous, because removing the names before the free one and removing every user group of that prefix both give ug_screen_1 and ug_screen_2. An implementation that deleted groups it should leave alone would pass this test, and on a real server that means losing somebody's group.

The layout that separates these rules has a gap. With ug_screen_1 and ug_screen_3 taken, the first free name is ug_screen_2, so only ug_screen_1 may be removed. Highest plus one would give ug_screen_4, count plus one would give ug_screen_3, which is taken, and a blanket clean-up would record a removal of ug_screen_3. Each wrong rule therefore fails in a visible way.

Two smaller layouts belong beside it. With only ug_screen_2 taken, the new group must be ug_screen_1 and no removal may be recorded. With no user group at all, the answer is again ug_screen_1, which shows where the numbering starts when there is nothing to skip.

The obstacle is Scenario. It writes the two user groups in twice, once as snapshot items with the fixed ids 2 and 3, and once as empty objects under process_elements. Its only parameter is extra, text that lands just before the closing brace, so a test cannot use it to take a group out. I could write a separate document for each layout, but that would repeat the operation, its view and the three task processors each time, and the copies would drift apart.

So Scenario takes the list of taken names as its first parameter, with ug_screen_1 and ug_screen_2 as the default, and extra moves to second place. One loop fills both the item list and the groups object, so a name cannot end up in one and be missing from the other. An empty list works as well, because each taken group brings its own leading comma.

The ids need some care, because the default scenario should keep meaning what it means now. A running counter gives gr_screen id 1, then the taken groups, then TP_1, TP_2, TP_alone and op_screen. For the default list that yields 2 and 3 for the user groups, 4, 5 and 6 for the task processors and 7 for the operation, exactly the numbers written out today. For ug_screen_1 and ug_screen_3 the ids are the same seven. For an empty list the task processors become 2, 3 and 4, and the operation becomes 5.

The second thing in the way is how the test collects its evidence. It filters the recorded lines for removeGroup, cloneGroup and addTaskProcessorToGroup inside its own body, and then compares them with five long literals. More tests need the same comparison, so the filter becomes GroupChanges, and the three kinds of line are built by RemoveLine, CloneLine and AddLine. The comparison stays one of whole lines in recorded order, so the existing test loses no strictness. For example, RemoveLine("ug_screen_1") gives the same text as the present first literal, session included.

I considered checking only the returned name and the number of removals in the new cases. That would be shorter, but it would accept a removal of ug_screen_3 in place of ug_screen_1, since the count is one either way. Comparing the complete list of changes also proves that the clone targets the returned name and that TP_1 joins that same group.

The existing test ends by checking that hasGroup no longer finds ug_screen_1, and its comment says that the next group finds that name free. The claim about the next group is never exercised. Creating a second group on the same core wrapper does exercise it. The expected name is ug_screen_1, and the number of removeGroup lines must still be 2. If the manager kept a stale list, the second call would try to remove groups that are already gone.

The fifth case concerns which task processor matters. The header promises a zyn::ValueError for any task processor that is not installed, but for one in no group only when it stands first, because the first one supplies the group to clone. TP_1 followed by TP_alone must therefore succeed. The expected changes are one clone of gr_screen and two additions, in the order given. The refusal test has only the reversed order, so a check that had become too strict would go unnoticed today.

The refusal test itself has a small hole. It shows that the server saw no removal and no clone, but it says nothing about additions. A version that added TP_1 to some group before discovering TP_gone would get past it. I add the matching check for addTaskProcessorToGroup and word the comment to cover it, while the two present checks stay as they are.

The three layouts go into one table-driven test with a fixture per row, since each needs its own server state. Each row also carries its fixture name, which serves as the trace text when a row fails. This assumes that several fixtures can follow one another within a single test as they do across tests, which is probably so because each one is destroyed before the next is built.

One expectation rests on the fake server rather than on the wrapper: it must accept a clone to ug_screen_1 after that group has been removed. The present hasGroup check already relies on the removal being reflected in the snapshot, so this is probably safe, but it is the first thing to check if the second creation fails. Nothing outside the tests changes, and a caller that passes nothing to Scenario gets the same elements as before.

@@ -27,20 +27,30 @@
                   "}]");
 }
 
-// gr_screen with one operation and two task processors; ug_screen_1 and ug_screen_2 taken.
-std::string Scenario(const std::string& extra = "") {
+// gr_screen with one operation and two task processors, and the user groups whose names are
+// taken: ug_screen_1 and ug_screen_2 unless the test names others.
+std::string Scenario(const std::vector<std::string>& taken = {"ug_screen_1", "ug_screen_2"},
+                     const std::string& extra = "") {
   // op_screen has two signatures on purpose: sig_group under the group and sig_primary under the
   // operation, so a test can tell which of the two was read. The view is a document of its own and
   // goes in as a quoted JSON string. The extra text lands just before the closing brace, so it has
   // to begin with a comma.
-  return R"({"items": [)" + Installed(1, "gr_screen", 0) + "," + Installed(2, "ug_screen_1", 0) + "," +
-         Installed(3, "ug_screen_2", 0) + "," + Installed(4, "TP_1", 1) + "," + Installed(5, "TP_2", 1) + "," +
-         Installed(6, "TP_alone", 1) + "," + Installed(7, "op_screen", 2) +
+  // A taken group is both an item of the snapshot and an empty element, so one loop writes the two.
+  int id = 1;
+  std::string items = Installed(id++, "gr_screen", 0);
+  std::string userGroups;
+  for (const std::string& name : taken) {
+    items += "," + Installed(id++, name, 0);
+    userGroups += ", \"" + name + "\": {}";
+  }
+  for (const char* name : {"TP_1", "TP_2", "TP_alone"}) items += "," + Installed(id++, name, 1);
+  items += "," + Installed(id, "op_screen", 2);
+  return R"({"items": [)" + items +
          R"(], "process_elements": {
       "groups": {"gr_screen": {"operations": {"op_screen": {"signature": "sig_group", "view": )" +
          nlohmannQuote(ViewDoc(Int("Lpi", 150))) + R"(}},
-                               "task_processors": ["TP_1", "TP_2"], "display_name": "Screening"},
-                 "ug_screen_1": {}, "ug_screen_2": {}},
+                               "task_processors": ["TP_1", "TP_2"], "display_name": "Screening"})" +
+         userGroups + R"(},
       "operations": {"op_screen": {"groups": ["gr_screen"], "signature": "sig_primary"}},
       "task_processors": {"TP_1": {"groups": ["gr_screen"], "sharing_ids": ["share_a"]},
                           "TP_2": {"groups": ["gr_screen"]}, "TP_alone": {}}})" +
@@ -53,6 +63,33 @@
   std::vector<std::string> out;
   for (const GroupCfg& g : groups) out.push_back(g.id);
   return out;
+}
+
+// The recorded lines of the three calls that change the server's groups.
+std::string RemoveLine(const std::string& id) {
+  return std::string(R"({"op":"removeGroup",)") + kSession + R"(,"id":")" + id + R"("})";
+}
+
+// The source is fixed: gr_screen is the one group of Scenario that has task processors.
+std::string CloneLine(const std::string& group, const std::string& name) {
+  return std::string(R"({"op":"cloneGroup",)") + kSession + R"(,"source":"gr_screen","group":")" + group +
+         R"(","name":{"isUTFString":")" + name + R"("},"specifier":{"type":"user","constitution":"homogeneous"}})";
+}
+
+std::string AddLine(const std::string& tp, const std::string& group) {
+  return std::string(R"({"op":"addTaskProcessorToGroup",)") + kSession + R"(,"task_processor":")" + tp +
+         R"(","group":")" + group + R"("})";
+}
+
+// Only the calls that change the server's groups are kept, in recorded order. The reads in
+// between may vary without breaking the comparison.
+std::vector<std::string> GroupChanges(ServicesFixture& f) {
+  std::vector<std::string> changes;
+  for (const std::string& l : f.fake.RecordLines())
+    if (l.find(R"("op":"removeGroup")") != std::string::npos || l.find(R"("op":"cloneGroup")") != std::string::npos ||
+        l.find(R"("op":"addTaskProcessorToGroup")") != std::string::npos)
+      changes.push_back(l);
+  return changes;
 }
 
 TEST(InstalledElements, SnapshotsAndTheirObjects) {
@@ -170,28 +207,12 @@
   // The new group is ug_screen_3 although ug_screen_1 and ug_screen_2 are removed in the same
   // call: the number is chosen past the names that were taken.
   EXPECT_EQ(core.createUserGroup({"TP_1", "TP_2"}, "My group", f.log), "ug_screen_3");
-  std::vector<std::string> changes;
-  // Only the calls that change the server's groups are kept, in recorded order. The reads in
-  // between may vary without breaking the comparison.
-  for (const std::string& l : f.fake.RecordLines())
-    if (l.find(R"("op":"removeGroup")") != std::string::npos || l.find(R"("op":"cloneGroup")") != std::string::npos ||
-        l.find(R"("op":"addTaskProcessorToGroup")") != std::string::npos)
-      changes.push_back(l);
-  // As a std::string the session text can be joined to the raw literals below with +, which two
-  // plain character arrays do not allow.
-  const std::string s = kSession;
   // The order matters: the old groups go first, then gr_screen is cloned, and the task processors
   // are added last because the group they join must exist by then.
-  EXPECT_EQ(changes,
-            (std::vector<std::string>{
-                R"({"op":"removeGroup",)" + s + R"(,"id":"ug_screen_1"})",
-                R"({"op":"removeGroup",)" + s + R"(,"id":"ug_screen_2"})",
-                R"({"op":"cloneGroup",)" + s +
-                    R"(,"source":"gr_screen","group":"ug_screen_3","name":{"isUTFString":"My group"},)"
-                    R"("specifier":{"type":"user","constitution":"homogeneous"}})",
-                R"({"op":"addTaskProcessorToGroup",)" + s + R"(,"task_processor":"TP_1","group":"ug_screen_3"})",
-                R"({"op":"addTaskProcessorToGroup",)" + s + R"(,"task_processor":"TP_2","group":"ug_screen_3"})",
-            }));
+  EXPECT_EQ(GroupChanges(f),
+            (std::vector<std::string>{RemoveLine("ug_screen_1"), RemoveLine("ug_screen_2"),
+                                      CloneLine("ug_screen_3", "My group"), AddLine("TP_1", "ug_screen_3"),
+                                      AddLine("TP_2", "ug_screen_3")}));
   EXPECT_EQ(f.log->text,
             "User group ug_screen_3 (My group) created.\n"
             "\tTP TP_1 added.\n"
@@ -199,6 +220,43 @@
   // The caches no longer hold the removed groups: the next group asks the server again
   // and finds ug_screen_1 free.
   EXPECT_FALSE(core.getInstalledConfigMgr().hasGroup("ug_screen_1"));
+  // So a second group gets that name, and the two removals above stay the only ones.
+  EXPECT_EQ(core.createUserGroup({"TP_2"}, "Second group", f.log), "ug_screen_1");
+  EXPECT_EQ(f.Lines(R"("op":"removeGroup")").size(), 2u);
+}
+
+TEST(UserGroup, TakesTheFirstFreeNameAndLeavesTheGroupsPastIt) {
+  struct Case {
+    const char* fixture;
+    std::vector<std::string> taken;
+    std::string name;
+    std::vector<std::string> removed;
+  };
+  // A taken name past the first free one is nobody's to remove: ug_screen_2 in the second case and
+  // ug_screen_3 in the third must not appear among the changes.
+  for (const Case& c : std::vector<Case>{
+           {"usergroup-none", {}, "ug_screen_1", {}},
+           {"usergroup-second", {"ug_screen_2"}, "ug_screen_1", {}},
+           {"usergroup-gap", {"ug_screen_1", "ug_screen_3"}, "ug_screen_2", {"ug_screen_1"}}}) {
+    SCOPED_TRACE(c.fixture);
+    ServicesFixture f(c.fixture, Scenario(c.taken));
+    std::vector<std::string> expected;
+    for (const std::string& id : c.removed) expected.push_back(RemoveLine(id));
+    expected.push_back(CloneLine(c.name, "My group"));
+    expected.push_back(AddLine("TP_1", c.name));
+    EXPECT_EQ(f.core->createUserGroup({"TP_1"}, "My group", f.log), c.name);
+    EXPECT_EQ(GroupChanges(f), expected);
+  }
+}
+
+TEST(UserGroup, LaterTaskProcessorMayBeInNoGroup) {
+  // The first task processor alone decides which group is cloned. TP_alone has none to offer, but
+  // it can still join the new group.
+  ServicesFixture f("usergroup-later", Scenario({}));
+  EXPECT_EQ(f.core->createUserGroup({"TP_1", "TP_alone"}, "Mixed", f.log), "ug_screen_1");
+  EXPECT_EQ(GroupChanges(f),
+            (std::vector<std::string>{CloneLine("ug_screen_1", "Mixed"), AddLine("TP_1", "ug_screen_1"),
+                                      AddLine("TP_alone", "ug_screen_1")}));
 }
 
 TEST(UserGroup, RefusesTaskProcessorsNotInstalledOrInNoGroup) {
@@ -216,9 +274,10 @@
     EXPECT_THROW(f.core->createUserGroup(c.tps, "x", f.log), zyn::ValueError);
   }
   // The arguments are checked before anything is changed: after three refusals the server has seen
-  // neither a removal nor a clone.
+  // neither a removal nor a clone, and no task processor has joined a group.
   EXPECT_TRUE(f.Lines("removeGroup").empty());
   EXPECT_TRUE(f.Lines("cloneGroup").empty());
+  EXPECT_TRUE(f.Lines("addTaskProcessorToGroup").empty());
 }
 
 class RecordingTPListener : public TaskProcessorListener {
